The tests of the customer editor's rules leave several outcomes unchecked. The visit-day cases compare only the stored number after the clicks, not the day list handed back. The person/company switch is not tried directly in both directions. The same goes for the staff defaults on a card that already has its own codes, and for a rights document that lacks the activity right. No case follows visit days changed on a saved card into the save request. Cover these, including the highest valid day value, so that a customer's schedule, codes or number cannot go wrong unnoticed.

The visit-day case ends by comparing `ORDDAY` with the expected number. The loop before it assigns the result of `rotaSec` back to `gunler`, but once the last click is done nothing looks at that list. `rotaSec` has two results, the column it writes into the card and the list it returns. The final comparison covers only the first of them.

That matters because the returned list is what the next click works on, and it is probably also what the page draws. Take the existing row that starts at 200 and clicks day 2. Today it passes as soon as the column reads 2, even if the returned list marks no day or still marks several. With the new check the list must have seven entries and exactly one of them marked, because 2 has one bit set.

I compare the number of marked days with the number of bits in the expected value. I could compare each day with its own bit instead, but that would tie the case to how an entry stores its identifier. The count needs only `SELECTED`. It does not catch a list that marks the wrong day while keeping the right number of marks, and I accept that, because the column comparison already fixes which bits are set.

The data rows also miss the upper edge. The row named for values above 127 starts at 200, so an implementation that wrongly discarded 127 itself would still pass. A full week is a legitimate schedule: 1 + 2 + 4 + 8 + 16 + 32 + 64 is 127. Starting there and clicking day 7 must give 63 with six days marked. If 127 were discarded, the same click would give 64, and the row would fail.

I add one more row that clicks day 2 twice from 0. The first click gives 2 and the second must give 0 again. This only works if the list from the first click reflects that click, since the loop passes it on. It therefore exercises the hand-over between two clicks on the same day.

The person/company switch has its own rule, `sahisSirketiAyarla`, which keeps the identity number for a person and the tax number for a company. I want it tried directly in both directions. The case starts with both numbers filled and with `ISPERSCOMP` at the opposite of the requested kind. For a person the expected result is `TCKNO` 12345678901 and an empty `TAXNR`. For a company it is an empty `TCKNO` and `TAXNR` 1234567890.

I do not compare `ISPERSCOMP` as a raw number there. Instead the case asks `boslukKontrol` whether anything is missing. If the switch cleared a number but left the kind as it was, the check would ask for exactly the number that has just been cleared, and its message would not be empty. That states what the user depends on: after the switch, the number that stays is the one the save requires.

The defaults from the signed-in user need a card that already has codes. `varsayilanlariDoldur` is meant to fill `SPECODE` and `CYPHCODE` only where the card has none. An empty card cannot show the difference between filling a gap and overwriting a value. With staff values BOLGE1 and YK1, a card holding `SPECODE` OZEL must end with OZEL and YK1, and a card holding `CYPHCODE` YK9 must end with BOLGE1 and YK9. Together these rows also show that the two columns are decided separately.

None of those rows gives the card a `CARDTYPE`, and each expects 3 afterwards. I deliberately leave out a card that comes in with another type. The description of the rule can be read either way for that column, and a test should not settle a question that the code has not clearly answered. The intended behaviour would have to be checked before such a row is written.

The activity right is read from the stored `yetki` document, and `hakVer` always writes the complete path from `YETKI_ROOT` through `CARI_YETKI` to `CARI_KAYIT_SECENEGI`. With that helper alone a test cannot describe a user whose document lacks one of these levels. The rule promises 0 in that situation, so I need a way to store an arbitrary document. I move the storing line into `yetkiYaz` and let `hakVer` build its document and pass it on, so what `hakVer` stores is unchanged.

The rows for the right remove one level at a time: an empty document, a root without customer rights, and customer rights without the option. Each run first stores the right as 1 and checks that 1 is read back, and then replaces the document and expects 0. Without that first step, a reader that always answered 0 would pass all the rows. The first step also shows that the answer follows the stored document and is not an earlier value kept in memory.

The rule cases still do not prove that a day chosen on the page reaches the service. For that I use a saved card with `LOGICALREF` 55, code C-55 and `ORDDAY` 5, which means Monday and Wednesday. Calling `rotaSec` on the page for day 1 removes 1 and for day 7 adds 64, so the card must hold 68. After `kaydet`, the request must carry 68 as well.

The same case pins down that an existing customer stays that customer. The request must contain reference 55 and code C-55, and the code proposal path must not be called. A lost reference would probably make the service treat the card as a new one, which is worse than a wrong visit day. The card carries a title and a tax number so that the required-field check does not open a dialog and suspend the save.

I keep the direct rule cases data-driven, in the style of the cases around them, and use the page only for the journey into the request. Driving every rule through widgets would be slower and would make a failure harder to place. No production code has to change, because each expectation follows from the described rules. If one of the new checks fails, I would treat it as a defect in the rule to look into, not as a reason to loosen the check.

@@ -78,13 +78,19 @@
         return l.isEmpty() ? QVariantMap() : KavJson::parse(l.last().form.value("cari_json").toUtf8()).toMap();
     }
 
-    // Replaces the whole stored yetki document, so this right is the only one in it. init stores
-    // 0; a case that needs 1 calls this before it builds the page.
+    // Replaces the whole stored yetki document with the given one, which may lack any level.
+    void yetkiYaz(const QVariantMap &belge)
+    {
+        KavLocalStorage().setLocalStorageString("yetki", QString::fromUtf8(KavJson::yaz(belge)));
+    }
+
+    // Stores a yetki document with this right as the only one in it. init stores 0; a case that
+    // needs 1 calls this before it builds the page.
     void hakVer(int kayitSecenegi)
     {
         const QVariantMap belge { { "YETKI_ROOT",
             QVariantMap { { "CARI_YETKI", QVariantMap { { "CARI_KAYIT_SECENEGI", kayitSecenegi } } } } } };
-        KavLocalStorage().setLocalStorageString("yetki", QString::fromUtf8(KavJson::yaz(belge)));
+        yetkiYaz(belge);
     }
 
     // Runs the event loop for up to 5000 ms until the page reports ready. A timeout only logs a
@@ -161,6 +167,9 @@
         // Clicking day 2 gives 2 and not 202: a value above 127 is dropped, not added to.
         QTest::newRow("127 ustu hic gun gostermez") << QVariant(200) << QList<qint64> { 2 } << qint64(2);
         QTest::newRow("pazar") << QVariant(0) << QList<qint64> { 7 } << qint64(64);
+        // 127 is the full week and still valid: only Sunday leaves it.
+        QTest::newRow("127 tam hafta") << QVariant(127) << QList<qint64> { 7 } << qint64(63);
+        QTest::newRow("ayni gun iki kez") << QVariant(0) << QList<qint64> { 2, 2 } << qint64(0);
     }
 
     void ziyaretGunleri()
@@ -180,6 +189,13 @@
         for (qint64 id : tiklanan)
             gunler = MusteriYonetimBack::rotaSec(k, gunler, id);
         QCOMPARE(k.tamsayi("ORDDAY").value_or(-1), beklenen);
+        // The list handed back has to agree with the column: the whole week, with as many days
+        // marked as the number has bits.
+        QCOMPARE(gunler.size(), 7);
+        int secili = 0;
+        for (const QVariant &g : gunler)
+            secili += g.toMap().value("SELECTED").toBool() ? 1 : 0;
+        QCOMPARE(secili, int(qPopulationCount(quint64(beklenen))));
     }
 
     // Only a whole number counts. "1.5" becomes 0 like letters or empty text; it is not cut to 1.
@@ -229,6 +245,33 @@
         QCOMPARE(k.metin("TAXNR"), taxnr);
     }
 
+    // The switch in both directions: the number of the chosen kind stays, the other is cleared.
+    void sahisSirketiAnahtari_data()
+    {
+        QTest::addColumn<bool>("sahis");
+        QTest::addColumn<QString>("tckno");
+        QTest::addColumn<QString>("taxnr");
+        QTest::newRow("kisi") << true << "12345678901"
+                              << "";
+        QTest::newRow("sirket") << false << ""
+                                << "1234567890";
+    }
+
+    void sahisSirketiAnahtari()
+    {
+        QFETCH(bool, sahis);
+        QFETCH(QString, tckno);
+        QFETCH(QString, taxnr);
+        // Both numbers start filled and ISPERSCOMP starts as the opposite kind.
+        M_CLCARD k = kart({ { "DEFINITION_", "A" }, { "ISPERSCOMP", sahis ? 0 : 1 }, { "TCKNO", "12345678901" },
+            { "TAXNR", "1234567890" } });
+        MusteriYonetimBack::sahisSirketiAyarla(k, sahis);
+        QCOMPARE(k.metin("TCKNO"), tckno);
+        QCOMPARE(k.metin("TAXNR"), taxnr);
+        // Had the kind stayed as it was, the check would ask for the number just cleared.
+        QCOMPARE(MusteriYonetimBack::boslukKontrol(k), QString());
+    }
+
     // Messages are joined in a fixed order, title before number, each ending in a line break. A
     // card without ISPERSCOMP is asked for a tax number, 1 for an identity number, and 2 for
     // neither.
@@ -252,6 +295,53 @@
         // The fetched variable hides the helper of the same name, hence the :: in front of the
         // call.
         QCOMPARE(MusteriYonetimBack::boslukKontrol(::kart(kart)), mesaj);
+    }
+
+    // The user's codes fill only the gaps, each column on its own.
+    void varsayilanlar_data()
+    {
+        QTest::addColumn<QVariantMap>("alanlar");
+        QTest::addColumn<QString>("ozelKod");
+        QTest::addColumn<QString>("yetkiKodu");
+        QTest::newRow("bos kart") << QVariantMap {} << "BOLGE1"
+                                  << "YK1";
+        QTest::newRow("ozel kodu var") << QVariantMap { { "SPECODE", "OZEL" } } << "OZEL"
+                                       << "YK1";
+        QTest::newRow("yetki kodu var") << QVariantMap { { "CYPHCODE", "YK9" } } << "BOLGE1"
+                                        << "YK9";
+    }
+
+    void varsayilanlar()
+    {
+        QFETCH(QVariantMap, alanlar);
+        QFETCH(QString, ozelKod);
+        QFETCH(QString, yetkiKodu);
+        const QVariantMap personel { { "SPECODE", "BOLGE1" }, { "V806_CYPHCODE", "YK1" } };
+        M_CLCARD k = kart(alanlar);
+        MusteriYonetimBack::varsayilanlariDoldur(k, personel);
+        QCOMPARE(k.tamsayi("CARDTYPE").value_or(-1), 3);
+        QCOMPARE(k.metin("SPECODE"), ozelKod);
+        QCOMPARE(k.metin("CYPHCODE"), yetkiKodu);
+    }
+
+    // Whichever level of the rights document is missing, the activity right reads as 0.
+    void eksikKayitHakki_data()
+    {
+        QTest::addColumn<QVariantMap>("belge");
+        QTest::newRow("bos belge") << QVariantMap {};
+        QTest::newRow("cari yetkisi yok") << QVariantMap { { "YETKI_ROOT", QVariantMap {} } };
+        QTest::newRow("secenek yok") << QVariantMap { { "YETKI_ROOT",
+            QVariantMap { { "CARI_YETKI", QVariantMap {} } } } };
+    }
+
+    void eksikKayitHakki()
+    {
+        QFETCH(QVariantMap, belge);
+        // Read as 1 first, so the 0 below can only come from the incomplete document.
+        hakVer(1);
+        QCOMPARE(MusteriYonetimBack::kayitSecenegi(), 1);
+        yetkiYaz(belge);
+        QCOMPARE(MusteriYonetimBack::kayitSecenegi(), 0);
     }
 
     void servisYoksaSayfaSonucsuzKapanir()
@@ -466,6 +556,27 @@
         QCOMPARE(KwTest::metinler(KwSnackBar::gorunen()), (QStringList { "Bilgi", "Panoya Kopyalandı" }));
     }
 
+    // Days changed on the page of a saved card reach the service as one number, under the card's
+    // own reference and code.
+    void ziyaretGunuDegisikligiKartlaGider()
+    {
+        m_servis->sonucVer(kaydetYolu, 1);
+        auto k = std::make_shared<M_CLCARD>(kart({ { "LOGICALREF", 55 }, { "CODE", "C-55" }, { "DEFINITION_", "A" },
+            { "TAXNR", "1" }, { "ORDDAY", 5 } }));
+        auto sayfa = hazirSayfa(k);
+        // Monday (1) goes and Sunday (64) comes: 5 - 1 + 64.
+        sayfa->rotaSec(1);
+        sayfa->rotaSec(7);
+        QCOMPARE(k->tamsayi("ORDDAY").value_or(-1), 68);
+        bekle(sayfa->kaydet());
+        QCOMPARE(m_servis->isteklerYolu(kaydetYolu).size(), 1);
+        const QVariantMap g = gonderilen();
+        QCOMPARE(g.value("ORDDAY").toLongLong(), 68);
+        QCOMPARE(g.value("LOGICALREF").toLongLong(), 55);
+        QCOMPARE(g.value("CODE").toString(), QString("C-55"));
+        QVERIFY(m_servis->isteklerYolu(kodYolu).isEmpty());
+    }
+
     void ozelKodVeGrupSirketiSecicileri()
     {
         auto k = std::make_shared<M_CLCARD>(kart({ { "DEFINITION_", "A" } }));
